The picture tests check the hands only when they are drawn straight onto the picture or after a plain copy of the face. The incremental path, BeginRedraw and FinishRedraw, has no check here, although a mistake in it would leave traces of old hands on the clock or report too small an area.

Please cover it. A redraw should hand the canvas the same calls, leave the same pixels as a fresh drawing when the time or a switch changes, and report an area that holds the changed pixels. It should report the whole picture after a new face or a stretched copy.

The comment above HandLines says that the face is not copied in, so hands from earlier calls stay in the pixels, and it sends the reader to Draw when the pixels matter. So the fixture knows two ways to reach the hands picture: DrawHands on whatever is there, or a copy of the face with the hands on top. None of the tests goes through BeginRedraw and FinishRedraw.

That matters because Picture.h gives those two functions a contract of their own. The drawing between them is noted, not drawn, and FinishRedraw compares it call by call with the drawing before. It then takes back the source and draws again only where a call differs. A mistake there could leave a piece of an old hand standing, or return an area that misses pixels, while each existing check of a plain drawing still passes.

I start with a helper in the fixture, Redraw, which brackets DrawHands with BeginRedraw and FinishRedraw and returns the area. It does not draw the face. Drawing the face gives it a new version, and the redraw would then always fall back to copying everything, which is the case that least needs testing. The caller therefore decides when the face changes.

An alternative is to make Draw itself use the redraw. I reject that, because the plain copy followed by the hands is exactly what the redraw has to be compared with. If both went the same way, a fault in the redraw would sit on both sides of the comparison. Keeping Draw as it is also means that the checks built on it keep their meaning.

The first thing to pin down is the trace. The recorder is attached in front of the picture's own canvas, so it should see every call even while that canvas only notes them. In the three o'clock test I clear the trace, redraw and compare with the same expected list. I do this twice: the first redraw has no earlier copy to follow and draws at once, and only the second one goes through the deferred path.

Next come the pixels. Each step of a short sequence redraws over the step before, and I compare the result with a separate THandBuffer that is matched to the face, copied from it and drawn once. Comparing whole images is stronger than sampling points, because a leftover can sit anywhere along an old hand. The local buffer has no recorder, so it paints through its own canvas and leaves handTrace alone.

The steps change more than the time. EyesAndSecondHandSwitches shows that MoveEyes drops two calls from the front of the list and that SecondHand off drops the last one. For a comparison by position, these are the awkward cases: when the pupils go, every later call moves to another index, and when the second hand goes, the old drawing has a call with no counterpart. The last step also turns SmoothMove on and jumps to 10:08:30.

One example shows the difference in values. The present pixel checks include (100, 60) being 0xFF0000 at 3:00:00, the second hand lying over the minute hand. After a redraw for 3:00:01 the second hand leans right by 6 degrees, and about 40 rows above the centre it is some 4 columns over. So (104, 60) must be 0xFF0000, and (100, 60) must show the minute hand's core, 0x000000. If the old second hand were not taken back, (100, 60) would stay red.

The returned area needs its own test, since correct pixels say nothing about it. I draw 3:00:00 and redraw the same second, which must give an empty area because no call differs. Then I keep a deep copy of the image, redraw for 3:00:01 and require that every pixel that differs lies in the area. I use copy() so that the saved image does not share memory with one that is drawn on afterwards.

Containment alone would also be satisfied by an area that is simply the whole picture. So I add one point on each side: (100, 60), which the second hand leaves, must be in the area, and (150, 100), far out on the hour hand that stands still, must not be. I do not pin exact rectangles. The area is kept in bands with a margin around each stroke, and a test of this picture should not fix how generous that margin is.

Two cases must fall back to the whole picture. When the head colour becomes 0x0000C000 and the face is drawn again at the same size, the source has changed, so IsWhole must hold and (70, 40) must read 0x00C000. A partial redraw would keep the blue there. The stretched copy is the other case: a copy between different sizes cannot be followed later, so the redraw after it must also report everything. One line at the end of CopyStretchesBetweenSizes covers that.

I leave pictures without pixels out of this. The header describes what a redraw does to pixels but does not spell out the case where there are none, and I would rather not assert a behaviour that I have only inferred. The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention the redraw. No new include is needed, because the picture header already brings in both QImage and ChangedArea.

@@ -1,5 +1,6 @@
 // The clock picture through the recording canvas: the integer coordinates and
-// pen widths every primitive hands to the canvas, and a few real pixels.
+// pen widths every primitive hands to the canvas, a few real pixels, and the
+// redraw of the hands that touches only what has changed.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         // hands of the last second with it.
         hands.CopyFrom(face);
         hands.DrawHands(hour, minute, second, config);
+    }
+
+    // The hands drawn again over the face as it stands, changing only what differs from the last
+    // drawing. The face is left alone here: drawing it would make every redraw a whole copy.
+    platform::ChangedArea Redraw(uint16_t hour, uint16_t minute, uint16_t second)
+    {
+        hands.BeginRedraw(face);
+        hands.DrawHands(hour, minute, second, config);
+        return hands.FinishRedraw();
     }
 
     // The trace is cleared first, so index 0 is the first call of this drawing. The face is not
@@ -197,6 +207,13 @@
         "line 100 100 100 21 pen=000000ff width=2",
     };
     EXPECT_EQ(HandLines(3, 0, 0), expected);
+    // A redraw hands over the same calls. Twice, because the first one copies the whole face and
+    // draws at once, while the second one only notes its calls until the end.
+    for (int round = 1; round <= 2; ++round) {
+        handTrace.Clear();
+        Redraw(3, 0, 0);
+        EXPECT_EQ(handTrace.Lines(), expected) << "redraw " << round;
+    }
 }
 
 // At 10:08:30 the stepping minute hand stands at 8 minutes, 48 degrees, with its tip at (154, 52).
@@ -289,6 +306,61 @@
     EXPECT_EQ(HandLines(3, 0, 0), Lines(all.begin(), all.end() - 1));
 }
 
+// Each step redraws over the one before it and must end in the pixels of a picture drawn from
+// nothing. The switches change the number of calls, so the two drawings no longer match by index.
+TEST_F(Picture, RedrawLeavesThePixelsOfAFreshDrawing)
+{
+    const struct {
+        uint16_t hour, minute, second;
+        bool moveEyes, secondHand, smooth;
+    } steps[] = {
+        {3, 0, 0, false, true, false},
+        {3, 0, 1, false, true, false},   // the second hand moves
+        {3, 1, 0, false, true, false},   // the minute hand moves too
+        {3, 1, 0, true, true, false},    // the pupils go
+        {3, 1, 0, false, false, false},  // the pupils come back, the second hand goes
+        {10, 8, 30, false, true, true},
+    };
+    DrawFace(200, 200);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        config.MoveEyes = s.moveEyes;
+        config.SecondHand = s.secondHand;
+        config.SmoothMove = s.smooth;
+        Redraw(s.hour, s.minute, s.second);
+        THandBuffer fresh;
+        fresh.MatchFace(face);
+        fresh.CopyFrom(face);
+        fresh.DrawHands(s.hour, s.minute, s.second, config);
+        EXPECT_EQ(hands.Image(), fresh.Image());
+    }
+}
+
+// From 3:00:00 to 3:00:01 the second hand alone moves. The area may be larger than the pixels that
+// differ, but it must hold them all and leave out the hour hand, which stands still.
+TEST_F(Picture, RedrawReportsWhereThePixelsChanged)
+{
+    Draw(200, 200, 3, 0, 0);
+    EXPECT_TRUE(Redraw(3, 0, 0).Empty());
+    const QImage before = hands.Image().copy();
+    const platform::ChangedArea area = Redraw(3, 0, 1);
+    EXPECT_TRUE(area.Contains(100, 60));
+    EXPECT_FALSE(area.Contains(150, 100));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (before.pixel(x, y) != hands.Image().pixel(x, y)) ASSERT_TRUE(area.Contains(x, y)) << x << "," << y;
+}
+
+// The time and the size stay the same; the new face alone calls for the whole picture.
+TEST_F(Picture, RedrawAfterANewFaceTakesAllOfIt)
+{
+    Draw(200, 200, 3, 0, 0);
+    config.HeadColor = 0x0000C000;
+    DrawFace(200, 200);
+    EXPECT_TRUE(Redraw(3, 0, 0).IsWhole());
+    EXPECT_EQ(Pixel(70, 40), 0x00C000u);  // the head: green
+}
+
 TEST_F(Picture, SmoothHourHandNeverTurnsBack)
 {
     // A huge frame on a picture without pixels resolves the hand's turn
@@ -353,6 +425,11 @@
     EXPECT_EQ(Pixel(2, 100), 0x000000u);    // the head's outline at 9 o'clock
     EXPECT_EQ(Pixel(0, 0), 0x0000FFu);      // a corner keeps the head colour
 
+    // One second later the second hand has moved on and uncovers the minute hand.
+    Redraw(3, 0, 1);
+    EXPECT_EQ(Pixel(100, 60), 0x000000u);  // the minute hand's core
+    EXPECT_EQ(Pixel(104, 60), 0xFF0000u);  // the second hand in its new place
+
     // The face stays without hands; the hands picture is a copy plus hands.
     EXPECT_EQ(face.Image().pixel(130, 100) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -366,6 +443,8 @@
     hands.CopyFrom(face);
     for (auto [x, y] : {std::pair{50, 10}, std::pair{50, 52}, std::pair{20, 70}})
         EXPECT_EQ(hands.Image().pixel(2 * x, 2 * y), face.Image().pixel(x, y)) << x << "," << y;
+    // A redraw cannot build on a stretched copy, so it takes the whole face again.
+    EXPECT_TRUE(Redraw(3, 0, 0).IsWhole());
 }
 
 // The picture depends on this: the face and the pupils hand over boxes with the right edge first,
